The user manager tests check a member's arrival by its own frame, by the join reply and by a member query mostly one at a time. They barely cover the same member arriving twice by different ways, which is normal when a frame and a reply cross. A second listing could then announce the member again, hand it twice to the managers waiting for it, or count a hidden member twice, and the tests could miss it. I want cases for members that arrive by two different ways, with hidden members included where both ways list them.

A member of the room can become known in several ways. Its own frame goes through `onSecretUserIn`, the join reply carries a `user_list`, a query started by `getUsers` returns such a list too, and `getNetUser` fetches one member. Nothing keeps these sources apart in time, so the same session id can easily come in twice.

The test for frames during a join shows the gap. Its frames announce `s4` and `s5` and then take `s5` away, while the reply lists `s2` and `s5`. So `s4` is known only from a frame, `s2` only from the reply, and `s5` has already left. No member there is still listed by its frame when the reply lists it again, although that is the most likely overlap of all.

The fetch test has a similar hole. It waits until `waiting` records `got s2` and goes straight on to `s3`. In practice the member's own frame may arrive just after the fetch, because a manager typically asks for a sender precisely when that frame has not come yet. A late frame for `s2` belongs at that point.

I know from the user manager's declarations that frames, queries and the join reply share one step that lists a member, and that an arrival is told on the notice thread before the member is known to the managers holding its calls. The rule to pin down is therefore simple: a member that is already listed is neither announced nor handed over a second time. That is a property of pairs of arrivals, so single-way tests can only check it partially.

I use a small table of pairs rather than one long test with every way in sequence. In a long sequence, one wrong notice would not say which combination produced it. The file already uses `testing::WithParamInterface` with a case struct, a `PrintTo` and a `Table` instantiation, so `UserManagerArrival` follows that pattern and each failure carries a name such as `FrameThenQuery`.

The table has four pairs: join reply then frame, join reply then query, frame then query, and query then frame. The join reply is never the second way there, because producing it would mean either a re-join or a frame sent from inside `onLogin`. A re-join brings in questions about clearing the room that do not belong here. The frame-before-reply overlap fits better in the existing test, whose `FramesDuringTheJoin` listener already sends frames at the right moment.

In that existing test I add `s6`, which arrives by frame after `s5` has left and is also first in the reply. Today the expected list is `s4`, `s2` and the notices are `in s4`, `in s5`, `out s5`, `in s2`. With the new input, the list is `s4`, `s6`, `s2` and the notices are `in s4`, `in s5`, `out s5`, `in s6`, `in s2`. If the reply announced `s6` again, a second `in s6` would appear and the comparison would fail. The existing expectations for `s4`, `s5` and `s2` stay in force.

Each table case brings in two members, the hidden `h1` with role 4 and the ordinary `s2`. The order matters for synchronisation. The test waits for `got s2` before the second arrival, and since `h1` comes before `s2` in both the frames and the replies, the hidden member should be listed by then as well. Without that wait, the two arrivals could overlap and the case would no longer test what its name says.

The hidden member needs a check of its own, because it is never announced and a double listing would not show in the notices. I set the server's count to 7 after both arrivals and wait for `num 6`. If `h1` were recorded as hidden twice, the count would be 5 and the wait would fail. I wait for the event instead of comparing the last one, since a query may still publish a count of its own around that time.

A query has a precondition: it goes out only when the server counts more members than are listed. The `Query` branch therefore reports a count of 9 first, well above the two members that may already be there. It then waits for the receipt's `success`, so the request is really answered before `settle()` stops the manager. The test also checks the number of requests to `selectPath`, one when a query takes part and none otherwise. This catches a query that silently never goes out, as well as an unexpected fetch.

Take `FrameThenQuery` as an example. The room is joined with an empty reply, the frames list `h1` and `s2`, and the query reply lists both again. The expected result is the list `h1`, `s2`, the single notice `in s2`, the single hand-over `got s2`, and an empty record from `getUser("h1")`. A manager that announced every queried member without checking the list would produce `in s2` twice, and this case would fail on it.

A fetch stays out of the table because it does not list a hidden member, so the shared expectations would not fit it. The fetch test gets the late frame for `s2` instead, plus a check that the list holds just `s2` afterwards. The final checks of that test on hand-overs and notices probably then cover the duplicate as well, without changes to them.

Two of the values to compare, the listed session ids and the arrival and departure notices, are built today by loops inside the frames-during-join test. Repeating those loops in the table test would be clumsy, so they become the fixture functions `listedSessions()` and `memberNotices()`, with the same filter on `in ` and `out `. `memberListReply()` builds the accepted reply in the same form as the string in that test, with `errorcode` 0 and the members separated by commas.

Lifetimes need some care too. The waiting manager and the query's receipt are registered with the manager by pointer, so they are members of the new fixture rather than locals of a helper that returns early. The base fixture stops and destroys the manager in `TearDown`, which runs before the fixture's members go away. Only the tests change, so what remains to check is that the four pairs and the two extended tests pass against the user manager as it is.

@@ -49,6 +49,15 @@
 UserRecord memberRecord(const std::string &sessionId, const std::string &userId, int role = 1)
 {
     return readUserRecord(memberJson(sessionId, userId, role));
+}
+
+// An accepted reply that lists the members, each one a memberJson() text.
+std::string memberListReply(const std::vector<std::string> &members)
+{
+    std::string list;
+    for (const std::string &member : members)
+        list += (list.empty() ? "" : ",") + member;
+    return R"({"errorcode":0,"user_list":[)" + list + "]}";
 }
 
 class UserManagerTest : public testing::Test
@@ -92,6 +101,24 @@
     }
     // The requests and notices so far have ended; the manager starts no more.
     void settle() { manager->stopWork(); }
+    // The session ids of the listed members, in the list's order.
+    std::vector<std::string> listedSessions()
+    {
+        std::vector<std::string> listed;
+        for (const User &member : manager->getUserList())
+            listed.push_back(member.getSession_id());
+        return listed;
+    }
+    // The arrivals and departures told so far, in order.
+    std::vector<std::string> memberNotices() const
+    {
+        std::vector<std::string> notices;
+        for (const std::string &event : users.events()) {
+            if (event.rfind("in ", 0) == 0 || event.rfind("out ", 0) == 0)
+                notices.push_back(event);
+        }
+        return notices;
+    }
 
     ManagerRegistry registry;
     RegistryDoubles doubles;
@@ -281,7 +308,8 @@
 
 // A member whose frame came before the join's reply stays listed beside the
 // reply's members, without a fetch; one that arrived and left meanwhile is
-// not listed again by the reply, which may be older than its departure.
+// not listed again by the reply, which may be older than its departure. One
+// that is still there when the reply lists it too is listed and told once.
 TEST_F(UserManagerTest, MembersWhoseFramesComeDuringTheJoinAreKept)
 {
     FramesDuringTheJoin during;
@@ -289,20 +317,13 @@
         manager->onSecretUserIn(memberRecord("s4", "u4"));
         manager->onSecretUserIn(memberRecord("s5", "u5"));
         manager->onSecretUserOut("s5");
+        manager->onSecretUserIn(memberRecord("s6", "u6"));
     };
     manager->addListener(&during);
-    join(R"({"errorcode":0,"user_list":[)" + memberJson("s2", "u2") + "," + memberJson("s5", "u5") + "]}");
-    settle();
-    std::vector<std::string> listed;
-    for (const User &member : manager->getUserList())
-        listed.push_back(member.getSession_id());
-    EXPECT_EQ(listed, (std::vector<std::string> {"s4", "s2"}));
-    std::vector<std::string> notices;
-    for (const std::string &event : users.events()) {
-        if (event.rfind("in ", 0) == 0 || event.rfind("out ", 0) == 0)
-            notices.push_back(event);
-    }
-    EXPECT_EQ(notices, (std::vector<std::string> {"in s4", "in s5", "out s5", "in s2"}));
+    join(memberListReply({memberJson("s6", "u6"), memberJson("s2", "u2"), memberJson("s5", "u5")}));
+    settle();
+    EXPECT_EQ(listedSessions(), (std::vector<std::string> {"s4", "s6", "s2"}));
+    EXPECT_EQ(memberNotices(), (std::vector<std::string> {"in s4", "in s5", "out s5", "in s6", "in s2"}));
     EXPECT_EQ(users.events().back(), "login end");
     EXPECT_TRUE(backend.requestsTo(selectPath).empty());
     manager->removeListener(&during);
@@ -564,6 +585,8 @@
     backend.setRoute(selectPath, {200, memberJson("s2", "u2")});
     manager->getNetUser("s2");
     ASSERT_TRUE(waiting.waitForEvent("got s2"));
+    manager->onSecretUserIn(memberRecord("s2", "u2")); // its own frame, late: listed already
+    EXPECT_EQ(listedSessions(), std::vector<std::string> {"s2"});
     backend.setRoute(selectPath, {200, memberJson("s3", "u3", 4)});
     manager->getNetUser("s3");
     manager->getNetUser("");
@@ -574,6 +597,85 @@
     EXPECT_EQ(users.count("in s2"), 1);
     EXPECT_FALSE(manager->hasUser("s3"));
 }
+
+// The ways that list hidden members too; a fetch does not.
+enum class Arrival { JoinReply, Frame, Query };
+
+struct ArrivalCase
+{
+    const char *name;
+    Arrival first;
+    Arrival again;
+};
+
+void PrintTo(const ArrivalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UserManagerArrival : public UserManagerTest, public testing::WithParamInterface<ArrivalCase>
+{
+protected:
+    void SetUp() override
+    {
+        UserManagerTest::SetUp();
+        manager->addGetUserListener(&waiting);
+    }
+
+    // The hidden member h1 arrives, then s2.
+    void arrive(Arrival way)
+    {
+        const std::string reply = memberListReply({memberJson("h1", "hu", 4), memberJson("s2", "u2")});
+        switch (way) {
+        case Arrival::JoinReply:
+            join(reply);
+            break;
+        case Arrival::Frame:
+            manager->onSecretUserIn(memberRecord("h1", "hu", 4));
+            manager->onSecretUserIn(memberRecord("s2", "u2"));
+            break;
+        case Arrival::Query:
+            manager->onSecretUserNum(9); // more than are listed
+            backend.setRoute(selectPath, {200, reply});
+            manager->getUsers(&queried);
+            ASSERT_TRUE(queried.waitForEvent("success"));
+            break;
+        }
+    }
+
+    WaitingManager waiting;
+    RecordingReceipt queried;
+};
+
+// A member that arrives a second time, by another way, is listed, announced
+// and handed to whoever waits for it once; a hidden one is left out of the
+// count once.
+TEST_P(UserManagerArrival, IsToldOnceWhenAMemberArrivesTwice)
+{
+    const ArrivalCase &c = GetParam();
+    if (c.first != Arrival::JoinReply)
+        join();
+    arrive(c.first);
+    ASSERT_TRUE(waiting.waitForEvent("got s2"));
+    arrive(c.again);
+    manager->onSecretUserNum(7);
+    EXPECT_TRUE(users.waitForEvent("num 6"));
+    settle();
+    EXPECT_EQ(listedSessions(), (std::vector<std::string> {"h1", "s2"}));
+    EXPECT_EQ(memberNotices(), std::vector<std::string> {"in s2"});
+    EXPECT_EQ(waiting.events(), std::vector<std::string> {"got s2"});
+    EXPECT_EQ(manager->getUser("h1").getSession_id(), "");
+    EXPECT_EQ(manager->getUser("s2").getSession_id(), "s2");
+    const bool queries = c.first == Arrival::Query || c.again == Arrival::Query;
+    EXPECT_EQ(backend.requestsTo(selectPath).size(), queries ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserManagerArrival,
+                         testing::Values(ArrivalCase {"JoinReplyThenFrame", Arrival::JoinReply, Arrival::Frame},
+                                         ArrivalCase {"JoinReplyThenQuery", Arrival::JoinReply, Arrival::Query},
+                                         ArrivalCase {"FrameThenQuery", Arrival::Frame, Arrival::Query},
+                                         ArrivalCase {"QueryThenFrame", Arrival::Query, Arrival::Frame}),
+                         [](const testing::TestParamInfo<ArrivalCase> &info) { return info.param.name; });
 
 // A member's arrival is told before anything it sent itself: the managers
 // holding its chats, calls and streams know it only once its arrival went
